The decoder's output line is hard to read and check in the code. The ten fields of a message are glued together in one long `+` chain, with a tab literal between each pair and a local lambda just for the one-character fields. Characters outside the printable range go through a fixed-size `char` buffer and `snprintf`. The field order is what consumers parse, so it should be obvious at a glance, and the escaping rules should be plain C++ that handles single characters and strings alike. The printed output must stay byte for byte the same.

Each decoded message becomes one tab-separated line, and the comment above the includes describes that format: the fields, the tabs between them and the escapes. The code that produces it is correct but awkward. In `line`, a single return expression alternates fields with `"\t"` literals over three source lines that wrap wherever the width runs out. Checking that flight comes before the more-parts digit, or that no tab is missing, means parsing that expression by eye. A dropped `"\t"` would still compile and would silently shift every later column.

The `ch` lambda is a second symptom. `escaped` only accepts a `std::string_view`, but `mode`, `ack` and `block_id` are single `char` members of `AcarsMessage`, so `line` wraps each one in a view of length one built from a pointer to the lambda's parameter. That is safe, because the view does not outlive the call, but the reader has to work that out. The escaping rule is really about one character, and a string is just that rule applied repeatedly. I therefore put the rule in an `escaped(char)` overload and let the string version loop over it, so that `line` can call `escaped` on either kind of field and the lambda goes away.

Inside the rule, the hex case is the outdated part: it declares `char hex[8]`, fills it with `snprintf` and appends it. The buffer is big enough for the four characters and the terminator, but its size is a number the reader has to verify. `std::format("\\x{:02X}", b)` states the same output without a buffer. The program already relies on `std::expected` for its results, so it is built as C++23 and `std::format` belongs to that language version. The toolchain's library still has to provide `<format>`, which is probably the case but is worth confirming in the build.

For the line itself I considered one `std::format` call with ten `{}` placeholders. That removes the `+` signs, but the reader would then have to count placeholders against arguments, which is the same problem in another form. Instead I list the ten fields in a `std::array<std::string, 10>`, one per source line and in the documented order, and join them in a short loop. The tab then appears once, and the order can be compared with the comment from top to bottom.

The loop adds a tab whenever `out` is not empty. That test is sound here because the first field is `std::to_string(m.frequency)`, which always has at least one digit. Later fields can be empty: `message_number` and `flight` are filled only for blocks from the plane. An empty field in the middle still gets its separator, so its column stays in place.

Take a message with frequency 131125000, mode `2`, tail `N123`, ack `!`, label `H1`, block id `5`, message number `M01A`, flight `XX0001`, no more parts, and the text `OK` followed by a line feed. Both the present and the new code give those values separated by nine tabs, with `0` in the ninth column and `OK\n`, spelled with a backslash and an `n`, in the last. A BEL character, 0x07, gives `\x07` either way, and a mode of 0 gives `\x00`. The cast to `unsigned char` has to stay, because a byte such as 0xE9 may be negative as a plain `char` and must still print as `\xE9`.

Where the line is printed, `printf("%s\n", ...)` uses a format string only to append a newline. `std::puts` does exactly that and writes the same bytes to the same stream. Since `escaped` turns a NUL into `\x00`, passing `c_str()` cannot cut a line short in either form. Building a small string per character costs slightly more than appending directly, but `run_blocks` does not time the printing step, so the reported speed does not include that cost.

A test should pin the whole output line. One message should have every field filled, and another should have an empty message number and flight, so that adjacent tabs are checked. The text should contain a backslash, a line feed, 0x1F, 0x20, 0x7E and 0x7F to cover both ends of the printable range. Those expectations hold for the present code as well, which makes such a test a direct check that the output has not changed.

@@ -4,9 +4,12 @@
 // id, message number, flight, 1 or 0 for more parts, text, separated by tabs, with "\\" for a
 // backslash, "\n" for a line feed and "\xNN" for any other character outside 0x20-0x7E; then
 // the summary line.
+#include <array>
 #include <cstdio>
+#include <format>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/acars/acars/demod.h"
@@ -23,30 +26,40 @@
     return 2;
 }
 
+std::string escaped(char c) {
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return std::format("\\x{:02X}", b);
+    return std::string(1, c);
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (b < 0x20 || b > 0x7E) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        } else {
-            out.push_back(c);
-        }
-    }
+    for (const char c : text) out += escaped(c);
     return out;
 }
 
+// The fields in the order they are printed, joined by tabs.
 std::string line(const AcarsMessage& m) {
-    const auto ch = [](char c) { return escaped(std::string_view(&c, 1)); };
-    return std::to_string(m.frequency) + "\t" + ch(m.mode) + "\t" + escaped(m.tail) + "\t" + ch(m.ack) + "\t" +
-           escaped(m.label) + "\t" + ch(m.block_id) + "\t" + escaped(m.message_number) + "\t" + escaped(m.flight) +
-           "\t" + (m.more_parts ? "1" : "0") + "\t" + escaped(m.text);
+    const std::array<std::string, 10> fields{
+        std::to_string(m.frequency),
+        escaped(m.mode),
+        escaped(m.tail),
+        escaped(m.ack),
+        escaped(m.label),
+        escaped(m.block_id),
+        escaped(m.message_number),
+        escaped(m.flight),
+        m.more_parts ? "1" : "0",
+        escaped(m.text),
+    };
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out.push_back('\t');  // the first field, the frequency, is never empty
+        out += field;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     const bool read = run_blocks(
         in, block_bytes, tally, [&](std::span<const std::uint8_t> block) { return acars_decode(demod, block); },
         [](const auto& messages) {
-            for (const auto& m : messages) std::printf("%s\n", line(m).c_str());
+            for (const auto& m : messages) std::puts(line(m).c_str());
             return messages.size();
         });
     if (!read) return fail("can't read " + options.recording);
